When a preview clip does not start, the reported reason says only that the player refused to play or that the clip completed immediately. On a machine with no audio output device, this points at the clip or the player instead of the real obstacle. In those two failures, the result's error should also say that no output device is present, while machines that have one keep today's texts.

When `play()` answers false after a good load, the result carries "player refused to play". When the clip starts but has already ended by the final check, the result carries "player completed immediately" with the byte count. Neither text depends on whether the machine can produce sound at all. The backend interface already offers `hasOutputDevice()`, and its comment says that a play refused without a device is told apart, but these two failure paths do not ask it. Someone who reads the error would probably suspect the clip first.

I want the missing device put in front of the existing reason, not in place of it. The original text still says how the attempt failed, and for an immediate ending it keeps the byte count. A small helper in the anonymous namespace takes the backend and the reason, and both failure paths use it, so the wording stays the same in both. Refusing the clip up front when there is no device would be another way, but it would turn away a clip before the backend has had its say. I prefer to consult the device only once playback has already failed. A failed load keeps "player could not load the clip" as it is, because loading is about the source and a missing device does not explain it.

The order of the calls matters. After a refusal the coroutine waits 50 ms, and the check of `self` that follows shows that the player object may be gone by then. The returned text does not depend on that check, so I settle it before the wait, while `m_player` is still safe to use. In the immediate-ending path, `setFlags(false, false)` notifies listeners, and one of them could conceivably destroy the object. I therefore build that text before the flags change. The wait and the flag handling themselves stay as they are.

Take a clip of 24000 bytes that loads well on a machine without a device. If the backend refuses it, the error today is "player refused to play", and it becomes "no audio output device: player refused to play". If the backend accepts it and it ends at once, "player completed immediately (24000 bytes)" becomes "no audio output device: player completed immediately (24000 bytes)". With a device present, both texts come out exactly as before. The interface's default answer is true, so a backend that does not override `hasOutputDevice()` also sees no difference.

A test should use a fake backend whose `hasOutputDevice()` can be switched. It should pin down both texts with and without a device, and check that a failed load without one still gives the plain load message. One more case is worth having: destroy the player during the 50 ms wait after a refusal, and check that the result still arrives with the device named. `ok` stays false in all of these cases, so a caller that looks only at that flag is unaffected. A caller that compares the whole error text would notice the longer wording on a machine without a device.

@@ -32,6 +32,15 @@
     QString safe = key;
     safe.replace(unsafe, QStringLiteral("_"));
     return safe.left(64);
+}
+
+// The reason a loaded clip is not sounding, led by the missing output device when the machine has
+// none: "no audio output device: player refused to play". With a device it is returned unchanged.
+QString playbackFailure(const MeetingAudioPlayerBackend &player, const QString &reason)
+{
+    if (player.hasOutputDevice())
+        return reason;
+    return QStringLiteral("no audio output device: %1").arg(reason);
 }
 
 } // namespace
@@ -132,13 +141,18 @@
     if (!self)
         co_return Result { false, QStringLiteral("player gone") };
     if (!playing) {
+        // Settled before the wait, because the player may be gone after it. A failed load concerns
+        // the source, so it is reported without a look at the output device.
+        const QString error = loaded.ok
+            ? playbackFailure(*m_player, QStringLiteral("player refused to play"))
+            : QStringLiteral("player could not load the clip");
         // Gives late events of the failed start time to arrive while they are still suppressed.
         co_await sleepFor(m_clock, 50);
         if (self) {
             m_suppressCompletion = false;
             setFlags(false, false);
         }
-        co_return Result { false, loaded.ok ? QStringLiteral("player refused to play") : QStringLiteral("player could not load the clip") };
+        co_return Result { false, error };
     }
     // For the first 50 ms an ending is only recorded; during the next 80 ms it also clears the
     // flags. In both cases the test at 130 ms sees it and reports a failure.
@@ -154,9 +168,12 @@
         qInfo().noquote() << QStringLiteral("[%1] playing bytes=%2 duration=%3").arg(m_tag).arg(bytes.size()).arg(loaded.durationMs.value_or(-1));
         co_return Result { true, {} };
     }
+    // Settled before the flags change, because a listener to that may destroy this object.
+    const QString error = playbackFailure(
+        *m_player, QStringLiteral("player completed immediately (%1 bytes)").arg(bytes.size()));
     // An ending within the suppressed 50 ms left the preparing flag set, so it is cleared here.
     setFlags(false, false);
-    co_return Result { false, QStringLiteral("player completed immediately (%1 bytes)").arg(bytes.size()) };
+    co_return Result { false, error };
 }
 
 QCoro::Task<> LocalWavPreviewPlayer::stop()
